When the frame round trip of the data dispatcher fuzz target fails, the process aborts without a word. A wrong frame count, an unexpected disconnect, a wrong type and a damaged body all look alike, so whoever triages the crash must rerun the input under a debugger to learn what went wrong. Make such a failure explain itself on standard error before the abort: the frame and disconnect counts, the first frame that differs and how, and the chunk sizes the stream was cut into. What counts as a failure must stay the same.

The even half of this target compares `services.got`, the frames the dispatcher handed on, with `sent`, the frames that made up the stream. Two places end in `std::abort()`. The first fires when the two counts differ or `crypto->disconnects` is not zero. The second fires when a frame's type or body differs. Neither prints anything, so four different faults give the same bare abort.

That is awkward because the facts needed for triage are, all but one, in memory at that moment. The saved input does not give them directly: it is a compact description of types, lengths, bodies and cuts, and nobody reads it by eye. The useful questions are which frame went wrong, at which byte, and where the stream was cut, since the purpose of this half is that the cutting must not matter.

The cut positions are the one fact that is lost today. `Deliver` works out `n` for each chunk from the next byte of `cuts`, passes the chunk to `OnDataReceived`, and forgets the size. I therefore let `Deliver` collect the sizes in a `std::vector<size_t>` and return it. The chunks themselves do not change: each is still a fresh vector built from the same range, and `n` is computed as before. The other call to `Deliver`, in the branch for raw streams, can ignore the result and still compiles as it stands.

The comparison moves into a function, `CheckDelivered`, which takes both frame lists, the disconnect count and the chunk sizes. It walks the common part of the two lists to the first frame whose type or body differs. If that walk reaches the end of both lists and there was no disconnect, it returns. This is the same condition as the present two checks put together, so an input passes or aborts exactly as it does now. In every other case the function prints its report and aborts.

I considered a distinct short message in front of each present `std::abort()`. That would separate a count error from a frame error, but the count check comes first, so a lost frame in the middle would only ever be reported as a wrong count. Finding the first differing frame before printing gives both facts at once. With a frame dropped from the middle, the report shows the counts and also the position at which the lists part.

Take one frame of type 0x4000 with the body `abc`, delivered in a first chunk of 10 bytes and then byte by byte. The header is 20 bytes, so the stream has 23 bytes and there are 13 chunks of one byte after the first. Suppose the dispatcher handed on `abX`. Today the second check aborts silently. With the new code the report says 1 frames sent, 1 handed on and 0 disconnects, then names frame 0 with its type and 3 bytes on both sides. It shows the bodies from byte 2, `63` sent and `58` handed on, and lists the chunks as `10 1x13`.

For a second example, suppose two frames are sent and only the first arrives. The present code aborts on the sizes 2 and 1 and says neither number. The new code prints both counts and then `frame 1 missing`, with the type and the body length of the frame that was sent. If the dispatcher hands on more than was sent, the same line reads `not sent` and describes the surplus frame instead. If only a disconnect happened, there is no frame line, because no frame differs, and the first line carries the disconnect count.

The body report needs care when one body is a prefix of the other. The search for the first differing byte stops at the end of the shorter body, and `HexFrom` then has no bytes to show for that side. It gives `(end)` there, so a truncated body cannot be mistaken for a formatting slip. At most 16 bytes are printed per side, which is enough to recognise shifted data without filling the screen. The bytes are printed as hex because bodies are arbitrary and may contain zeros or control characters.

The chunk list can be long. Once the bytes for the cuts run out, the remaining chunks are probably all one byte, and a stream of several frames with long bodies may then have thousands of them. I write a run of equal sizes once with its count, as in `1x13`, so the usual tail takes a few characters. I do not shorten the list any further, since leaving out cuts would remove the very detail that explains a fault in reassembly.

I print with `std::fprintf` to `stderr` and not through the process log, which this target probably keeps quiet on purpose. Standard C does not fully buffer `stderr`, so the text should be out before `std::abort()` ends the process. Frame types are `uint32_t`, so they are printed with `PRIx32`, which needs `<cinttypes>`, and the output needs `<cstdio>`. I also include `<algorithm>`, because `Deliver` and the new helpers call `std::min`.

On the passing path the extra cost is one `push_back` per chunk. The frame comparison does the same work as before, and no report text is built unless something differs. The branch for raw streams has no expected frames to compare with, so it gets no report. The comment at the top of the file should say that the even half prints its differences, since that is where somebody looks first when a run stops.

This target is itself the test, and its corpus must keep passing, which the unchanged condition ensures. The report can be checked by hand by damaging one entry of `services.got` locally before the call to `CheckDelivered`. The cases worth trying are a changed byte, a shortened body, a dropped last frame, an extra frame, and a lone disconnect. Each should give the matching lines and then abort.

@@ -3,10 +3,15 @@
 // - even: the input describes frames (type, body length, body) and where the
 //   stream they make is cut into chunks; the dispatcher must hand on the same
 //   frames, in the same order, with the same bodies, however they are cut.
+//   What differs goes to standard error, with the chunk sizes, before the
+//   abort.
 // - odd: the rest of the input is the stream itself, cut where its bytes
 //   say; a refused header ends the link, and nothing may be read outside a
 //   chunk (each chunk is its own exact-size heap block).
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,34 @@
     uint32_t type;
     std::string body;
 };
+
+// Up to 16 bytes of `body` from `at` on, in hex; "(end)" when none are left.
+std::string HexFrom(const std::string& body, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(body.size(), at + 16);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// The chunk sizes in order, each after a space; a run of equal ones is
+// written once, as "<size>x<count>".
+std::string ChunkList(const std::vector<size_t>& chunks) {
+    std::string text;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t run = 1;
+        while (i + run < chunks.size() && chunks[i + run] == chunks[i]) ++run;
+        text += ' ' + std::to_string(chunks[i]);
+        if (run > 1) text += 'x' + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
 
 struct Services : zvtest::ModuleServicesStub {
     ZvErrCode SendLLMsg(const LLMsgHeader* header, const void* body, IMsgConnection*) override {
@@ -100,15 +133,54 @@
     size_t m_left;
 };
 
-// Delivers `stream` in chunks whose sizes come from `cuts` (1..256 bytes).
-void Deliver(CDataDisp* disp, const std::string& stream, Input& cuts) {
+// Delivers `stream` in chunks whose sizes come from `cuts` (1..256 bytes);
+// returns the sizes.
+std::vector<size_t> Deliver(CDataDisp* disp, const std::string& stream, Input& cuts) {
+    std::vector<size_t> chunks;
     size_t at = 0;
     while (at < stream.size()) {
         const size_t n = std::min<size_t>(stream.size() - at, size_t{cuts.Byte()} + 1);
         std::vector<unsigned char> chunk(stream.begin() + at, stream.begin() + at + n);
         disp->OnDataReceived(chunk.data(), static_cast<uint32_t>(n), nullptr);
+        chunks.push_back(n);
         at += n;
     }
+    return chunks;
+}
+
+// The frames handed on must be the frames sent, with no disconnect;
+// otherwise reports the first difference on standard error and aborts.
+void CheckDelivered(const std::vector<Frame>& sent, const std::vector<Frame>& got,
+                    int disconnects, const std::vector<size_t>& chunks) {
+    const size_t common = std::min(sent.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at].type == sent[at].type && got[at].body == sent[at].body) ++at;
+    if (at == sent.size() && at == got.size() && !disconnects) return;
+
+    std::fprintf(stderr, "datadisp fuzz: %zu frames sent, %zu handed on, %d disconnects\n",
+                 sent.size(), got.size(), disconnects);
+    if (at < common) {
+        const Frame& want = sent[at];
+        const Frame& have = got[at];
+        std::fprintf(stderr,
+                     "  frame %zu: type 0x%" PRIx32 ", %zu bytes sent; type 0x%" PRIx32
+                     ", %zu bytes handed on\n",
+                     at, want.type, want.body.size(), have.type, have.body.size());
+        if (want.body != have.body) {
+            const size_t shorter = std::min(want.body.size(), have.body.size());
+            size_t diff = 0;
+            while (diff < shorter && want.body[diff] == have.body[diff]) ++diff;
+            std::fprintf(stderr, "  bodies from byte %zu:\n    sent      %s\n    handed on %s\n",
+                         diff, HexFrom(want.body, diff).c_str(), HexFrom(have.body, diff).c_str());
+        }
+    } else if (sent.size() != got.size()) {
+        const bool missing = at < sent.size();
+        const Frame& frame = missing ? sent[at] : got[at];
+        std::fprintf(stderr, "  frame %zu %s: type 0x%" PRIx32 ", %zu bytes\n", at,
+                     missing ? "missing" : "not sent", frame.type, frame.body.size());
+    }
+    std::fprintf(stderr, "  chunks:%s\n", ChunkList(chunks).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -140,11 +212,8 @@
             stream += f.body;
             sent.push_back(std::move(f));
         }
-        Deliver(disp, stream, in);
-        if (services.got.size() != sent.size() || crypto->disconnects) std::abort();
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (services.got[i].type != sent[i].type || services.got[i].body != sent[i].body)
-                std::abort();
+        const std::vector<size_t> chunks = Deliver(disp, stream, in);
+        CheckDelivered(sent, services.got, crypto->disconnects, chunks);
     } else {
         const std::string stream = in.Bytes(size);
         Input cuts(data, size);
